The About logo's word and bricks are centred from the logo's size, but the ball and paddle sit at fixed pixel positions. If the logo is resized or the brick row moves, they drift off centre, land on the bricks or vanish under the frame, and nothing warns about it. Make the ball and paddle follow the logo's size and the brick row, and let the build fail when the word, bricks, ball and paddle no longer fit vertically or the frame would cover the word's or bricks' sides. The painting should also read as one step per layer. Today's logo must stay identical, pixel for pixel.

DrawAboutLogo paints all its layers in one body: the gradient, the word, the bricks, the ball and paddle, and the frame. The word and the bricks work out their left edges from kLogoWidth. The ball and paddle do not, because they are two FillRect calls with plain numbers, (84, 53) for the ball and (56, 59) for the paddle. Those numbers suit one logo size and one brick position, and nothing in the code says where they come from.

They are not arbitrary, though. The logo is 136 pixels wide and 63 high, so a paddle 24 wide at x = 56 is exactly centred. Its two rows are 59 and 60, which leaves rows 61 and 62 below it, and row 62 belongs to the frame. The bricks start at row 42 and are kCellPixels, that is 8, high, so they end before row 50 and the ball at row 53 leaves a gap of three rows. The ball's x of 84 is four pixels past the paddle's right end at 80. I want these relations written down instead of their results.

Suppose kLogoWidth becomes 152. Under the present lines the word moves to (152 - 102) / 2 = 25 and a ninth brick appears, with the row still starting at 4. The paddle stays at 56, so its middle is at 68 while the middle of the logo is at 76. With the positions derived, the paddle starts at (152 - 24) / 2 = 64 and the ball at 64 + 24 + 4 = 92, so both move with everything else.

Height is worse. If kLogoHeight becomes 60, the present paddle still starts at row 59, which is now the last row. FillRect clips the second row, and the frame, drawn afterwards, paints over the first, so the paddle disappears without any message. Derived from the height, the paddle's top is 60 - 2 - 2 = 56, and the ball keeps rows 53 to 55, directly above it.

So the sizes and gaps become named constants beside the existing ones, and the positions are computed from them right after kLetters, since the word's width needs kLetters.size(). Everything involved is already constexpr, including kLogoWidth, kLogoHeight and the tile edge lengths, so the whole layout can be known at compile time. That moves the word's and the bricks' left edges out of the function body as well, and one block then answers every question about where a layer sits.

Having the layout at compile time makes it cheap to check. One static_assert requires the word and the brick row to start to the right of column 0, because the frame occupies that column. Another requires the word to end no lower than kBricksTop; today it ends at 20 + 5 * 3 = 35, well above 42. A third requires the ball to end no lower than the paddle's top, and today that is 56 against 59. The divisions by two leave any odd pixel on the right, so a left margin above zero also keeps the right side clear.

The brick check catches a real trap. When kLogoWidth is a multiple of 16, whole bricks fill the full width and the row starts at 0, so the frame overwrites the outer columns of the first and last brick. A width of 144 does exactly that under the present lines. I could reduce the brick count in that case, but choosing between fewer bricks and a slightly different width is a design decision. I prefer a failed build with a clear message to a quiet choice made by the code.

A runtime check is the other option, but it has no good outcome. DrawAboutLogo returns a QImage and the About box passes it directly to SetPicture, so there is nowhere sensible to report a layout error. The inputs are all constants too, so a failure would be the same on every run. Stopping the compiler is the right place for it.

With the arithmetic gone from the body, each layer fits in a small function of its own: DrawSky, DrawWord, DrawBricks, DrawBallAndPaddle and DrawFrame. DrawAboutLogo then creates the image, calls them in that order and converts the result. The stacking order, which the head comment rightly calls important, becomes five consecutive calls. The frame must stay last, since the gradient fills the full width and height and would cover the border. I considered a table of layer functions, but for five fixed calls it would only hide the order again.

Two comments need attention. The head comment speaks of the order of the steps, and it should now point to the calls in DrawAboutLogo. The brick comment says there is one of each colour, which is not true at today's width: 136 / 16 gives 8 bricks, while kFaceColorCount is 9, so the last colour never shows. The new comment says that the colours run in code order from 0, which holds for any width. The modulo stays, because a wider logo can hold more bricks than there are colours.

The picture itself must not change. At today's size the derived values are 17 for the word, 8 bricks starting at 4, (56, 59) for the paddle and (84, 53) for the ball. These equal what the present code computes or spells out, and the colours and the drawing order are the same. DrawAboutLogo keeps its name and signature, so the About box is unaffected.

The existing test that compares two calls of DrawAboutLogo keeps passing, but it would also pass if the ball moved. A useful addition would pin a few pixels: white at (84, 53), silver at (56, 59) and at (79, 60), and the frame colour in all four corners. The fit conditions need no test of their own, because they are evaluated in every build. To try the checks by hand, setting kLogoWidth to 144 should stop the compiler, while 152 should build with the paddle centred.

@@ -1,8 +1,8 @@
 /*
  * Paints the logo into a plain pixel image and turns it into a QImage at the very end. Each layer
- * writes over the one before, so the order of the steps is the stacking order: sky gradient,
- * letters, bricks, ball and paddle, and the frame last. The letters come from bit patterns, the
- * bricks from the shared tile sheet.
+ * has its own function and writes over the one before, so the order of the calls in DrawAboutLogo
+ * is the stacking order: sky gradient, letters, bricks, ball and paddle, and the frame last. The
+ * letters come from bit patterns, the bricks from the shared tile sheet.
  */
 #include "ui/dialogs/about_logo.h"
 
@@ -27,6 +27,12 @@
 constexpr int kLettersTop = 20;
 constexpr int kBricksTop = 42;
 constexpr int kBrickShade = 2;  // the brightest one-point step
+constexpr int kBallSize = 3;
+constexpr int kBallBrickGap = 3;   // rows between the bricks and the ball
+constexpr int kBallPaddleGap = 4;  // columns from the paddle's right end to the ball
+constexpr int kPaddleWidth = 24;
+constexpr int kPaddleHeight = 2;
+constexpr int kPaddleBottomGap = 2;  // rows below the paddle, the frame's row included
 constexpr Rgb kSkyTop{12, 12, 40};
 constexpr Rgb kSkyBottom{36, 36, 96};
 constexpr Rgb kFrame{96, 96, 160};
@@ -43,6 +49,23 @@
     {0b0110, 0b1001, 0b1111, 0b1001, 0b1001},  // A
     {0b1001, 0b1101, 0b1011, 0b1001, 0b1001},  // N
 }};
+
+// The layout in logo pixels. The gap after the last letter is taken off: 7 * (12 + 3) - 3 = 102,
+// so the word starts at (136 - 102) / 2 = 17.
+constexpr int kLetterWidth = kGlyphColumns * kDot;
+constexpr int kLettersWidth =
+    static_cast<int>(kLetters.size()) * (kLetterWidth + kLetterGap) - kLetterGap;
+constexpr int kLettersLeft = (kLogoWidth - kLettersWidth) / 2;
+// Only whole bricks are drawn; the pixels left over are split between both sides.
+constexpr int kBrickCount = kLogoWidth / render::kLongTileEdge;
+constexpr int kBricksLeft = (kLogoWidth - kBrickCount * render::kLongTileEdge) / 2;
+constexpr int kPaddleLeft = (kLogoWidth - kPaddleWidth) / 2;
+constexpr int kPaddleTop = kLogoHeight - kPaddleBottomGap - kPaddleHeight;
+constexpr int kBallLeft = kPaddleLeft + kPaddleWidth + kBallPaddleGap;
+constexpr int kBallTop = kBricksTop + render::kCellPixels + kBallBrickGap;
+static_assert(kLettersLeft > 0 && kBricksLeft > 0, "the frame covers the word or the bricks");
+static_assert(kLettersTop + kGlyphRows * kDot <= kBricksTop, "the bricks cover the word");
+static_assert(kBallTop + kBallSize <= kPaddleTop, "no room for the ball above the paddle");
 
 // The difference is taken as an int, so a channel may also fall from a to b. With step below steps
 // the end value is not reached: red from 12 to 36 at row 62 of 63 gives 12 + 24 * 62 / 63 = 35.
@@ -61,22 +84,16 @@
     logo.FillRect(x + kDot - 1, y, 1, kDot, shadow);
 }
 
-}  // namespace
-
-QImage DrawAboutLogo() {
-    RgbImage logo(kLogoWidth, kLogoHeight);
+void DrawSky(RgbImage& logo) {
     for (int y = 0; y < kLogoHeight; ++y)
         logo.FillRect(0, y, kLogoWidth, 1,
                       Rgb{Blend(kSkyTop.red, kSkyBottom.red, y, kLogoHeight),
                           Blend(kSkyTop.green, kSkyBottom.green, y, kLogoHeight),
                           Blend(kSkyTop.blue, kSkyBottom.blue, y, kLogoHeight)});
+}
 
-    const int letterWidth = kGlyphColumns * kDot;
-    // The gap after the last letter is taken off: 7 * (12 + 3) - 3 = 102, so the word starts at
-    // (136 - 102) / 2 = 17.
-    const int lettersWidth =
-        static_cast<int>(kLetters.size()) * (letterWidth + kLetterGap) - kLetterGap;
-    int left = (kLogoWidth - lettersWidth) / 2;
+void DrawWord(RgbImage& logo) {
+    int left = kLettersLeft;
     int color = 0;
     for (const auto& glyph : kLetters) {
         const Rgb face = FaceColor(color++, kBrickShade);
@@ -85,27 +102,41 @@
             for (int column = 0; column < kGlyphColumns; ++column)
                 if (glyph[row] & (1 << (kGlyphColumns - 1 - column)))
                     DrawDot(logo, left + column * kDot, kLettersTop + row * kDot, face);
-        left += letterWidth + kLetterGap;
+        left += kLetterWidth + kLetterGap;
     }
+}
 
-    // A row of horizontal blocks, one of each colour, cut from the real tile sheet.
+// A row of horizontal blocks cut from the real tile sheet, in the order of the colour codes from 0.
+void DrawBricks(RgbImage& logo) {
     const RgbImage& yoko = render::StandardTileSheets().yoko;
     const int brick = render::kLongTileEdge;
-    // Only whole bricks are drawn; the pixels left over are split between both sides.
-    const int bricks = kLogoWidth / brick;
-    const int bricksLeft = (kLogoWidth - bricks * brick) / 2;
-    for (int i = 0; i < bricks; ++i)
+    for (int i = 0; i < kBrickCount; ++i)
         render::CopyRect(yoko, (i % kFaceColorCount) * brick, kBrickShade * render::kCellPixels,
-                         logo, bricksLeft + i * brick, kBricksTop, brick, render::kCellPixels);
+                         logo, kBricksLeft + i * brick, kBricksTop, brick, render::kCellPixels);
+}
 
-    logo.FillRect(84, 53, 3, 3, kBall);
-    logo.FillRect(56, 59, 24, 2, kPaddle);
+void DrawBallAndPaddle(RgbImage& logo) {
+    logo.FillRect(kBallLeft, kBallTop, kBallSize, kBallSize, kBall);
+    logo.FillRect(kPaddleLeft, kPaddleTop, kPaddleWidth, kPaddleHeight, kPaddle);
+}
 
-    // Drawn after the gradient, which fills the full width and height and would cover the border.
+// Drawn after the gradient, which fills the full width and height and would cover the border.
+void DrawFrame(RgbImage& logo) {
     logo.FillRect(0, 0, kLogoWidth, 1, kFrame);
     logo.FillRect(0, kLogoHeight - 1, kLogoWidth, 1, kFrame);
     logo.FillRect(0, 0, 1, kLogoHeight, kFrame);
     logo.FillRect(kLogoWidth - 1, 0, 1, kLogoHeight, kFrame);
+}
+
+}  // namespace
+
+QImage DrawAboutLogo() {
+    RgbImage logo(kLogoWidth, kLogoHeight);
+    DrawSky(logo);
+    DrawWord(logo);
+    DrawBricks(logo);
+    DrawBallAndPaddle(logo);
+    DrawFrame(logo);
     return ToQImage(logo);
 }
 
